The reader test for an index that is out of step has three bad entries but checks the repack notice for only two of them, and only when searching forward. A reader that silently passed the entry leading to a text block, repeated a notice, or said nothing when searching backward would still pass. The test should require one notice per bad entry from each search, in both directions.

The out-of-step test searches forward from message 2, expects no message, and then looks for two pieces of text in out_: the notice for expected=2 found=3 and the fragment expected=4 found=0. Message 3 lies between them and its index entry is damaged too, yet no check mentions it. The test then searches backward from 4 and checks only that message 1 is found. The notices from that second search are never examined.

Both existing checks use find against npos, so they prove presence and nothing more. Suppose the reader skipped entry 3 without a word. The output would hold the notices for 2 and 4, and both checks would pass. If each notice came out twice, they would pass as well. With the new checks, the first fault gives a count of 0 where 1 is required for expected=3 found=0, and a total of 2 instead of 3. The second fault gives 2 for each notice and 6 in total.

The number reported for entry 3 needs some care. That entry leads to a text block, so the reader takes bytes 1 to 4 of the text as the message number. The text there probably starts with the word "message", which makes those bytes "essa". The last of them is the exponent of the MBF single, and 0x61 is below the 0x81 that stands for 1. The value is therefore less than 1 and truncates to 0, so the notice should say found=0, just as it does for entry 4. I state this in a comment, because the 0 is otherwise hard to explain.

The test of numbers far past the index already counts "Repack needed" with a loop of its own, and it compares the result with c.repacks. Counting is what the out-of-step test needs, so I move that loop into a small function, count_of, and use it in both tests. The comparison with c.repacks keeps its meaning and its failure message. I considered adding only a third find for entry 3, but that would still miss repeated notices and the backward search. I also considered cutting whole notice lines out of out_ and comparing them as a list. That would tie the test to whatever ends a line on the screen, which is not its subject.

The output has to be cleared between the two searches. Otherwise the backward search would be credited with the forward notices, and the count for each notice would come to 2 and the total to 6. MsgReader keeps only a flag for the last mismatch and no list of entries already reported, so the second search should report all three again. The total of 3 matters beside the individual counts, because it also catches a notice with unexpected numbers, such as one for the sound message 1. I leave the order of the notices unchecked.

@@ -11,6 +11,13 @@
 namespace {
 
 class ReaderTest : public MsgBaseTest {};
+
+// How often `text` stands in the collected output.
+int count_of(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (std::size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++n;
+  return n;
+}
 
 std::vector<HandMsg> numbered(int from, int to) {
   std::vector<HandMsg> v;
@@ -121,15 +128,23 @@
   write_all(path_ + ".NDX", ndx);
   open();
   MsgReader& r = msg_reader();
+  // A search reports each bad entry it passes once, whichever way it goes.
+  // The text block behind entry 3 reads as a header of number 0.
+  const std::string notice = "Repack needed - Invalid Index: ";
+  const std::string reports[] = {notice + "expected=2 found=3", notice + "expected=3 found=0",
+                                 notice + "expected=4 found=0"};
   r.current = 2;
   r.direction = '+';
   EXPECT_FALSE(find_readable());
-  EXPECT_NE(std::string::npos, out_.find("Repack needed - Invalid Index: expected=2 found=3"));
-  EXPECT_NE(std::string::npos, out_.find("expected=4 found=0"));
+  for (const std::string& report : reports) EXPECT_EQ(1, count_of(out_, report)) << report;
+  EXPECT_EQ(3, count_of(out_, "Repack needed"));
+  out_.clear();
   r.current = 4;
   r.direction = '-';
   ASSERT_TRUE(find_readable());
   EXPECT_EQ(1, r.current);
+  for (const std::string& report : reports) EXPECT_EQ(1, count_of(out_, report)) << report;
+  EXPECT_EQ(3, count_of(out_, "Repack needed"));
 }
 
 TEST_F(ReaderTest, DamagedBasesNeverHang) {
@@ -207,10 +222,7 @@
     }
     EXPECT_EQ(c.found, found) << c.high << " " << c.low << c.direction;
     EXPECT_EQ(c.stop, r.current) << c.high << " " << c.low << c.direction;
-    int repacks = 0;
-    for (std::size_t p = out_.find("Repack needed"); p != std::string::npos; p = out_.find("Repack needed", p + 1))
-      ++repacks;
-    EXPECT_EQ(c.repacks, repacks) << c.high << " " << c.low << c.direction;
+    EXPECT_EQ(c.repacks, count_of(out_, "Repack needed")) << c.high << " " << c.low << c.direction;
     EXPECT_EQ(std::string::npos, out_.find("New messages")) << c.high << " " << c.low << c.direction;
     close_message_base();
   }
